The main header tests give cameras A and B the same pixel size and the same distance parameter, so code that swaps the two cameras still passes. The format 2 and 3 decoding test also ignores the three heights and camera A's values. Both tests should catch such mix-ups, because a swap would corrupt the measurements.

The decoding test for formats 2 and 3 sets only base_frequ and leaves the other header_values at their defaults. Those defaults are 0.15f for both XSCALE0_1 and XSCALE0_2, 300.0f for both L0_1 and L0_2, and 6.0f for HBL, HBR and HFR. The test then checks XSCALE0_2 and L0_2, but neither the camera A fields nor the heights. RecordBytesOfEachFormat already uses three different heights, yet it keeps the equal camera values, so its expected record holds the same bytes in both camera positions.

Suppose main_hr01 read the two pixel sizes in the wrong order. At present par.XSCALE0_2 would still be 0.15f and the decoding test would pass, and the 74-byte comparison would pass as well. With XSCALE0_1 at 0.14f, the same mistake puts 0.14f into par.XSCALE0_2 and both tests fail. The distance parameters behave the same way: with L0_1 at 290.0f, a swap leaves 290.0f where 300.0f is expected.

I change only the camera A values, so the existing expectations for XSCALE0_2 and L0_2 stay as they are. Changing the defaults of header_values would separate the cameras for other tests too, but it reaches beyond these two cases and hides the reason for the distinct values. For the decoding test I use the heights 6.5f, 7.5f and 8.5f, which the record test already uses, and I check each one along with XSCALE0_1 and L0_1.

The record test needs no new assertion, because expected_hd takes its camera values from the same h. Its rows cover format 1 as well, so the distinct camera values also pass through that layout. All checks compare floats exactly. That is safe because the payload stores each value as a 32-bit float and the expectations are float literals of the same value. The program's documented layouts put camera A's value before camera B's, so correct code should satisfy the sharper checks without any production change.

@@ -115,6 +115,13 @@
 TEST_F(MainHeader, PayloadsOfTheThreeFormatsMapToTheSameFields) {
   header_values h;
   h.base_frequ = 12345.5;
+  // The heights differ from each other and camera A's values from camera B's, so a field read from
+  // its neighbour's place shows.
+  h.HBL = 6.5f;
+  h.HBR = 7.5f;
+  h.HFR = 8.5f;
+  h.XSCALE0_1 = 0.14f;
+  h.L0_1 = 290.0f;
   // The same values sent through the format 2 and 3 layouts decode to equal fields; only x_center
   // differs, 320 for format 3 and 256 for format 2.
   for (const int16_t format : {2, 3}) {
@@ -128,7 +135,12 @@
     EXPECT_EQ(par.x_center, format == 3 ? 320 : 256);
     EXPECT_EQ(par.gate1, 11);
     EXPECT_EQ(par.gate2, 22);
+    EXPECT_EQ(par.HBL, 6.5f);
+    EXPECT_EQ(par.HBR, 7.5f);
+    EXPECT_EQ(par.HFR, 8.5f);
+    EXPECT_EQ(par.XSCALE0_1, 0.14f);
     EXPECT_EQ(par.XSCALE0_2, 0.15f);
+    EXPECT_EQ(par.L0_1, 290.0f);
     EXPECT_EQ(par.L0_2, 300.0f);
     EXPECT_EQ(par.ratio_den, 200);
     EXPECT_EQ(par.ratio_num, 37);
@@ -172,6 +184,9 @@
   h.HBL = 6.5f;
   h.HBR = 7.5f;
   h.HFR = 8.5f;
+  // Camera B keeps the defaults 0.15 and 300, so swapped cameras change the record's bytes.
+  h.XSCALE0_1 = 0.14f;
+  h.L0_1 = 290.0f;
   h.divisor = 34;
   struct row {
     int16_t format;
